The fader case in the guarded application tests claims that the desk goes on after a failure, but its last check only asks whether DMXTimer is enabled, and that would hold even if no tick ever reached the output. It also stops while three failures are still counted as untold, so nothing shows that a later failure gets a box of its own. Make the case prove both. The menu case should also confirm that its box has closed with nothing left untold. The dialog hook, which refers to test locals, must not outlive a test that ends early.

The fader case ends with advance(100), followed by a check that DMXTimer.isEnabled() is true. In the engine, isEnabled() only returns the timer's run flag. A scheduler that stopped delivering ticks after a failure would leave that flag true, so the check would pass while the output stood still. The menu case does better: it writes 255 to channel 1 in the stage column, raises MixDirty, advances 100 ms and looks at DMXData[0].

The fader case also stops too early. After the first box it expects untold() to be 3 and the fader position to be 251, and then it has no further key press. The interesting risk lies just after that point. If FailureBox kept its open flag set once the dialog had returned, every later failure would only be counted and the operator would never see another box. With the present lines such a fault gives one shown box, untold() equal to 3 and position 251, which is exactly what the case expects.

There is a lifetime problem as well. The onShow lambda captures the locals presses and f by reference, and it is reset only by the last statement of the test body. If the body leaves early, through a fatal assertion or an exception, dialogs still holds a callable that refers to dead locals while the fixture is taken down. The case I want needs a fatal assertion before it indexes the second shown text, so this weakness would become a real path.

For the output I move the menu case's sequence into one fixture helper and use it in both cases. Adding only a DMXData check to the fader case would work too, but then the same four steps would stand twice and could drift apart again. The helper first expects DMXData[0] not to be 255 already, because otherwise the final comparison could pass without any tick. I keep the value 255 rather than a middle level, since a middle level would make the check depend on how the mixer rounds. The isEnabled() check stays beside it.

For the second failure I press Key_Up once more after the first box has returned. The position goes from 251 to 250, two texts must have been shown, and untold() must fall from 3 to 0. The hook is still installed at that moment, but presses is already 3, so its loop sends no more keys and the second box adds no new failures. With the open flag stuck, the same press would leave one shown text, and the size assertion would fail.

I do not pin the full wording of the second box. FailureBox documents that the next box says how many failures were counted, but not in which words. So I expect the text to contain "Fader(3) failed: strip jammed" and to differ from the first text, which carried no count. That follows from the documented behaviour without tying the case to a phrase.

The open state deserves a direct check too. Inside onShow the box must report open() as true, which confirms that the three extra presses really happen under an open box. After the first box has returned, open() must be false in both cases. In the menu case untold() must also be 0, since only one choice has failed there and nothing came while its box was open.

The hook reset moves into a TearDown override that clears dialogs.onShow and then calls DeskFixture::TearDown(). The order matters, because the base teardown destroys the form and its context, and the hook should be gone before any of that runs. GoogleTest calls TearDown after a fatal assertion as well, so the early exit is covered, and the reset at the end of the fader case is no longer needed. Only the tests change here; the console's own behaviour is untouched.

@@ -18,6 +18,23 @@
  protected:
   // The failure is told from the event loop, once its event is over.
   void letTheLoopRun() { QCoreApplication::processEvents(); }
+
+  // A test's onShow may refer to its locals: it goes first, also when the
+  // test ended early.
+  void TearDown() override {
+    dialogs.onShow = nullptr;
+    DeskFixture::TearDown();
+  }
+
+  // A level set now reaches the output frame. That the timer is enabled
+  // would not show that its ticks still come.
+  void expectTheOutputTicks() {
+    EXPECT_NE(v().DMXData[0], 255) << "the level must be new to the frame";
+    v().chan(1, kStageColumn) = 255;
+    v().MixDirty = kTrue;
+    advance(100);
+    EXPECT_EQ(v().DMXData[0], 255);
+  }
 };
 
 TEST_F(GuardedApplicationTest, AFailingMenuChoiceShowsOneBoxAndTheDeskGoesOn) {
@@ -33,10 +50,9 @@
                 "MSGBOX Quintara | The menu choice Max. Channels failed: no channels"});
 
   // The desk goes on: the output ticks, and the next choice works.
-  v().chan(1, kStageColumn) = 255;
-  v().MixDirty = kTrue;
-  advance(100);
-  EXPECT_EQ(v().DMXData[0], 255);
+  EXPECT_FALSE(console().failures.open());
+  EXPECT_EQ(console().failures.untold(), 0);
+  expectTheOutputTicks();
   setup->popup(QPoint(10, 10));
   setup->setActiveAction(desk().menus().action("mnuSpaceGO"));
   QTest::keyClick(setup, Qt::Key_Return);
@@ -53,6 +69,7 @@
   // failures under the open box are counted, not shown.
   int presses = 0;
   dialogs.onShow = [&](const std::string&) {
+    EXPECT_TRUE(console().failures.open());
     for (; presses < 3; ++presses) QTest::keyClick(f, Qt::Key_Up);
     letTheLoopRun();
   };
@@ -62,9 +79,22 @@
             std::vector<std::string>{"MSGBOX Quintara | Fader(3) failed: strip jammed"});
   EXPECT_EQ(console().failures.untold(), 3);
   EXPECT_EQ(form1().Fader(3).position(), 251) << "each key moved the fader before the handler";
-  advance(100);
+  EXPECT_FALSE(console().failures.open());
+
+  // The box is closed: the next failure has a box again, which also tells
+  // of the counted ones.
+  QTest::keyClick(f, Qt::Key_Up);
+  letTheLoopRun();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_NE(dialogs.shown[1].find("Fader(3) failed: strip jammed"), std::string::npos)
+      << dialogs.shown[1];
+  EXPECT_NE(dialogs.shown[1], dialogs.shown[0]) << "the second box says how many went untold";
+  EXPECT_EQ(console().failures.untold(), 0);
+  EXPECT_EQ(form1().Fader(3).position(), 250);
+
+  // The desk goes on.
+  expectTheOutputTicks();
   EXPECT_TRUE(form1().DMXTimer.isEnabled());
-  dialogs.onShow = nullptr;
 }
 
 }  // namespace
